When an exported or reused package file is copied, the copy counts as finished as soon as the kernel reports that nothing is left. If the source is shortened while it is being read, or the kernel reports the end too early, the caller gets a short file and no error, and that file can then take the destination's name. A copy should go on by ordinary reading when the kernel stops early. It should fail with an error naming the source when fewer bytes could be read than the source had when it was opened. Sources that grow meanwhile must still copy as they do today.

copyContents opens the source, then calls copy_file_range in a loop with a length of 1 << 30 until it returns 0, and returns at that point. Nothing compares the amount copied with the size of the source. A return value of 0 therefore means success, whatever came before it.

Two situations make that wrong. In the first, the source is shortened while it is read. A stored package file can lie in an instance folder on a share that others may write, so another process can truncate it during a long copy. In the second, copy_file_range itself returns 0 although the file still has bytes, which some file systems and kernel versions are known to do. In both cases the loop ends normally and the caller cannot tell that anything is missing.

This matters because of what callers do with the result. The exporter calls copyContents to fill an exported file, and writeFile promises that a name never holds a partial file. On failure the temporary file is removed and the destination keeps what it held, but that only helps if the filling step actually fails. A short copy that returns quietly is renamed into place as if it were whole.

Take a source of 10240 bytes that is cut to 4096 bytes just after it is opened. Under the present lines the first copy_file_range call returns 4096, the second returns 0, and copyContents returns, leaving a 4096-byte copy and no error. With the new lines copyInKernel returns true, but positionOf gives 4096, which is less than the recorded size of 10240. copyAll then finds nothing more to read, and requireWhole throws a filesystem_error that says 4096 of 10240 bytes and carries the source path.

Now take an intact source of 10240 bytes for which the first kernel call returns 0. Today the copy is empty and is reported as a success. In the new version the position is 0, so copyAll reads the file from its start, the position becomes 10240, and requireWhole accepts it. The second case therefore becomes a correct copy and needs no error at all, which is why I try ordinary reading before I judge the result.

The reference has to be the size at opening, so I take it with fstat on the descriptor and not on the path, which could name another file by then. The branch for plain files already calls fstat to refuse anything that is not a regular file, and it can keep that status and record st_size from it. The branch that goes through archive::openInside makes no fstat call of its own here, so it needs one. A small statusOf helper serves both branches and keeps the existing text "cannot read".

To measure progress I use the source's file position instead of adding up return values. copy_file_range with null offsets advances the position of both descriptors, and the fallback, which continues where the kernel stopped, must advance it as well. One lseek on the source then covers both ways of copying, including a kernel copy that works for a while and then gives EXDEV. The source is the right descriptor to ask, because it is always a regular file opened at its start, whereas the target belongs to the caller and may already be at another position.

I considered comparing the modification time before and after as well, which would also catch a source that is rewritten without ending up shorter. I decide against it. On network file systems the time can probably shift when delayed writes settle, although the content is the same, and an export would then fail for no reason. The size check has a narrower meaning: it proves that enough bytes were read, not that all of them belong to one version of the file.

The comparison must be one-sided. A source that grows during the copy ends with a position greater than the recorded size, and today such a copy succeeds with whatever was read, so requireWhole returns for any position at or above the size. An empty source has size 0 and position 0 and passes too. A pseudo file that announces a larger size than it delivers would now be refused, but the callers copy stored packages and download candidates, so I accept that.

The kernel loop moves into copyInKernel, because it now has two ordinary outcomes that copyContents must tell apart: nothing left, or no kernel copy possible between these files. The errno values that lead to the fallback stay EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, EINTR still retries, and any other error still fails with "cannot copy". The fallback keeps its texts "cannot read" and "cannot write", so the only new message is the one for a short copy. I give it EIO, since the bytes that the file had at opening could not be obtained.

Callers already have to expect a filesystem_error from copyContents, since opening and reading can fail that way. What changes for them is that a short source now arrives as such an error. The download code copies a candidate into its partial file and probably checks the result afterwards. I still have to check that a throw at this point makes it turn to another source, as a failed check presumably would.

A test can make the truncation deterministic by passing a pipe as the target. copy_file_range refuses a pipe with EINVAL, so copyAll does the work and blocks once the pipe is full. The test reads a little, truncates a large source, drains the pipe, and expects a filesystem_error whose path1 is the source. The source must be larger than the pipe and the buffer of copyAll together, and that buffer size has to be checked. Further cases should pin down that an intact file and an empty file copy byte for byte without an error.

@@ -1,6 +1,7 @@
 #include "reading/replacing_file.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,9 +25,46 @@
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+struct stat statusOf(int fd, const fs::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail("cannot read", file, errno);
+    return status;
+}
+
+// How many bytes of `fd`, opened at its start, have been read.
+off_t positionOf(int fd, const fs::path& file) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) fail("cannot read", file, errno);
+    return position;
+}
+
 // As orlim::fileio::replaceFile reports its steps.
 [[noreturn]] void failStep(const char* what, const fs::path& file, int error) {
     throw fs::filesystem_error(what, file, std::error_code(error, std::system_category()));
+}
+
+// Copies in the kernel, moving the positions of both files. True once the
+// kernel reports nothing left, false when it cannot copy between these files;
+// what it copied before that stays.
+bool copyInKernel(int from, int to, const fs::path& source) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (copied > 0) continue;
+        if (copied == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return false;
+        fail("cannot copy", source, errno);
+    }
+}
+
+// Throws when fewer bytes were read of `from` than the `size` it was opened
+// with. A file that grew meanwhile is no failure.
+void requireWhole(int from, off_t size, const fs::path& source) {
+    const off_t position = positionOf(from, source);
+    if (position >= size) return;
+    const std::string what = "file became shorter while it was copied, " + std::to_string(position) + " of " +
+                             std::to_string(size) + " bytes";
+    fail(what.c_str(), source, EIO);
 }
 
 }  // namespace
@@ -81,29 +119,25 @@
     // Never a FIFO or device, which would wait or never end; a stored
     // package file also never through a link below its instance folder.
     orlim::fileio::FileDescriptor from;
+    off_t size = 0;  // when opened
     if (const fs::path root = archive::rootOfStoreFile(source); root != source.parent_path()) {
         std::error_code error;
         from = archive::openInside(root, source, error);
         if (!from.valid()) throw fs::filesystem_error("cannot open", source, error);
+        size = statusOf(from.get(), source).st_size;
     } else {
         from.reset(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (from.get() < 0) fail("cannot open", source, errno);
-        struct stat status {};
-        if (::fstat(from.get(), &status) != 0) fail("cannot read", source, errno);
+        const struct stat status = statusOf(from.get(), source);
         if (!S_ISREG(status.st_mode)) fail("not a file", source, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        size = status.st_size;
     }
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from.get(), nullptr, to, nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) return;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            // No kernel copy between these files; go on from where it stopped.
-            orlim::fileio::copyAll(from.get(), to, source, target, "cannot read", "cannot write");
-            return;
-        }
-        fail("cannot copy", source, errno);
+    // No kernel copy between these files, or one that reports the end too
+    // early: go on by reading from where it stopped.
+    if (!copyInKernel(from.get(), to, source) || positionOf(from.get(), source) < size) {
+        orlim::fileio::copyAll(from.get(), to, source, target, "cannot read", "cannot write");
     }
+    requireWhole(from.get(), size, source);
 }
 
 }  // namespace velto::reading
